While changes are being recorded, inserting or removing a copper area leaves no trace in the record. `netChangedSince` can therefore answer false for a net whose area has just come or gone, although it promises to report any changed item of the net. A caller that trusts the answer may keep stale results for that net.

`netChangedSince` should report area changes too, and an area with several nets or none should count for every net, as other such items do. `changesSince` must still not report areas as changes, because a fill never depends on another area. `changeSerial()` may now rise for area changes.

The record serves two questions. `changesSince` is asked on behalf of a plane's fill and covers one layer, while `netChangedSince` is asked about a net across the layers. Both read the same per-layer deques, which `recordChange` fills. The trouble is that `recordChange` decides what is worth recording with only the first question in mind.

The cause is the early return on `item.isCopperArea()`, with the remark that a fill never depends on another area. That holds for a fill, but the return comes before `++changeSerial_` and before any record is stored, so the second question loses the change as well. The header describes `netChangedSince` as telling whether an item of the net changed, and true when the record cannot tell. A copper area is a net member and takes part in connections, so leaving it out breaks that description. The wrong answer is also the unsafe one, a false where true is due.

Take a record with `changeSerial_` at 1 and a copper area of net 3 inserted on layer 0. Today `recordChange` returns at once, the serial stays at 1, and `netChangedSince(1, 3)` sees no serial above 1, so it answers false before it looks at any record. With the change, the area gets serial 2 and a record under net 3. The same call then meets a record with serial 2, which is above 1, and answers true. `netChangedSince(1, 5)` still answers false, because the record's net is neither 5 nor -1.

Simply deleting the area test would fix this and spoil the other question. `changesSince` would list the area in `items` and, for a fill of another net in the same place, set `foreign` and store a box. Fills would then be recomputed for changes they do not depend on. So the records have to be distinguishable, and the layer query has to pass over those that come from areas.

The stored item pointer cannot be asked for its type later, since it is only an address and the item may be gone by then. A new field in `ChangeRecord` or a separate list of area changes would need the class declaration to change. I would rather store a null item for an area. `changesSince` is where the item addresses are handed out, and it skips these records before it collects anything, so no null pointer reaches a caller. A small helper, `isAreaRecord`, gives the convention a name and one place for its explanation.

In `changesSince` the skip has to come first in the loop, ahead of `result.items.push_back`, because the item list is filled before the box test. If a trace is recorded under serial 2 and an area under serial 3, a fill that asks from serial 1 on that layer gets the trace alone in `items`, which is what it gets today. In `netChangedSince` the comparison needs no change, because it looks only at the net; I only want a comment there saying that area records count on purpose.

Area records do take up room in a deque limited to `KEPT_CHANGES`. An area that is moved repeatedly leaves and enters each time, and could push out the records that fills rely on, so that `changesSince` answers that everything changed sooner than it does now. For the net question only the latest area change of a net matters, because any serial handed out before it is lower. So I drop the layer's older area record of the same net before storing the new one. Removing and reinserting the area of net 3 under serials 3 and 4 then leaves one record, with serial 4.

That replacement must not disturb the test for lost records, which relies on a full deque staying full. Starting from `KEPT_CHANGES` records, the older area record goes, the size falls by one, no front record is popped, and the new record restores the size. If the net has no area record yet, the oldest record makes room as it does for any other item. Either way the serials keep rising towards the back. What remains is a modest cost: an area record still takes one place per net on a layer, so a full layer can reach back slightly less far. The answer in that case is the cautious one, that everything changed.

Nets follow the rule already in force for other items. An area with exactly one net is recorded under it, and one with several nets or none is recorded under -1, which `netChangedSince` matches for any net. An item whose `firstLayer()` is negative is still not recorded.

A test should start the record, note the serial, insert an area of one net, and expect true for that net and false for another. With the same serial, `changesSince` on the area's layer should have `any` false and an empty `items`. Removing the area should again give true from the serial noted just before. A trace inserted beside an area should appear alone in `items`, and an area with two nets should make `netChangedSince` true for an unrelated net.

@@ -5,6 +5,8 @@
  * Such changes are passed on to the board and, once recording has started, stored per layer under
  * a rising serial number. A caller keeps the serial it last saw and later asks what has changed
  * since; where the record does not reach back far enough, the answer is that everything changed.
+ * Changes of copper areas are recorded too, but only the question about a net counts them. The
+ * question about a layer is asked for a fill, which never depends on another area.
  */
 #include "router/board/SearchTreeSet.h"
 
@@ -22,6 +24,23 @@
 namespace marrowick::board {
 
 namespace {
+
+// The change record of a copper area carries no item, which tells it from the records that a fill
+// depends on. The item's address could not answer that later, since the item may be gone by then.
+template <class Record>
+bool isAreaRecord(const Record& record) {
+    return record.item == nullptr;
+}
+
+// Takes the area record of the net, if there is one, out of a layer's records. A layer holds at
+// most one per net, because this runs before each new one is stored.
+template <class Records>
+void dropAreaRecord(Records& records, int net) {
+    const auto found = std::find_if(records.begin(), records.end(), [net](const auto& record) {
+        return isAreaRecord(record) && record.net == net;
+    });
+    if (found != records.end()) records.erase(found);
+}
 
 // Items keep a cache entry per tree; a dropped tree must leave none behind,
 // or a tree built later at the same address would find it.
@@ -209,7 +228,10 @@
 
 void SearchTreeSet::recordChange(const BoardItem& item, const geometry::AxisBox& box) {
     if (recordingSince_ == 0) return;
-    if (item.isCopperArea() || item.firstLayer() < 0) return; // a fill never depends on another area
+    if (item.firstLayer() < 0) return;
+    // A fill never depends on another area, so changesSince passes over area records. An area does
+    // take part in the connections of its net, so netChangedSince has to learn of it.
+    const bool isArea = item.isCopperArea();
     // One serial covers the item on all its layers, so a layer's own records can skip numbers.
     ++changeSerial_;
     const int last = item.lastLayer();
@@ -220,10 +242,14 @@
     const int net = item.isPin() || item.netCount() != 1 ? -1 : item.getNet(0);
     for (int layer = item.firstLayer(); layer <= last; ++layer) {
         std::deque<ChangeRecord>& records = changes_[static_cast<std::size_t>(layer)];
-        // The oldest record makes room for the new one, which keeps each layer at no more than
-        // KEPT_CHANGES entries and its serials in rising order.
+        // Only the latest area change of a net matters, so the new record replaces the older one.
+        // An area that is moved again and again thus pushes out no records that a fill needs. A
+        // full layer is full again after the push, which the test for lost records relies on.
+        if (isArea) dropAreaRecord(records, net);
+        // Otherwise the oldest record makes room for the new one. This keeps each layer at no more
+        // than KEPT_CHANGES entries and its serials in rising order.
         if (records.size() == KEPT_CHANGES) records.pop_front();
-        records.push_back({changeSerial_, box, net, &item});
+        records.push_back({changeSerial_, box, net, isArea ? nullptr : &item});
     }
 }
 
@@ -240,6 +266,9 @@
     // Walks from newest to oldest and can stop at the first record the caller already knows,
     // because serials rise towards the back.
     for (auto it = records.rbegin(); it != records.rend() && it->serial > serial; ++it) {
+        // Another area is no change to a fill. Its record has no item either, so it must not get
+        // into the list below.
+        if (isAreaRecord(*it)) continue;
         // Collected before the box test, since the list covers the whole layer and not just the
         // box.
         result.items.push_back(it->item);
@@ -267,6 +296,8 @@
         // missed nothing, but for one at 4998 change 4999 may have been dropped, so the answer is
         // yes.
         if (records.size() == KEPT_CHANGES && records.front().serial > serial + 1) return true;
+        // Area records count here, unlike in changesSince: an area is an item of its net like any
+        // other.
         for (auto it = records.rbegin(); it != records.rend() && it->serial > serial; ++it)
             if (it->net == net || it->net == -1) return true;
     }
